The month view checks look at a handful of cells, so a day that is missing, doubled or shifted elsewhere on the grid can go unnoticed. The filled cells are checked for February 2024, and an entry that lands on a wrong day is caught only where someone happened to look. Please make the checks cover the whole grid: all twelve months of a year for placement and filling, including entries on a month's first and last day, and every day box for its position and bounds. In areas too small for any cell, the boxes should be exactly empty.

The checks around the month grid are samples. The February 2024 test looks at cell 3, which is hidden, at cell 4, which holds day 1, at the last visible cell, which is 32, and at the name of the 29th. These are good points to look at, but the 42 cells between and after them are mostly taken on trust.

The weak spot is LastVisibleCell. It returns the highest visible cell number and nothing else. If cell 20 were wrongly hidden, the function would still return 32, and the test would pass. The same holds if a cell in the middle carried the wrong day number or the wrong date. The user of the month view would see such a fault at once, so the test should see it too.

The entry checks have a similar hole. The present lines confirm that the 12th has an entry and that the 13th has none. The index in that test also contains lines that belong to no day of February 2024, among them one for 10 March and one keyed to 30 February. A line of that kind landing on, say, the 20th would pass unnoticed. Counting the marked cells closes this hole: the 10th, 11th and 12th are marked, so the total must be 3.

For the cells themselves I want one helper that walks the entire grid. It receives the month's first cell and its number of days, derives the day each cell should show, and compares visible, day and date. For a hidden cell it expects day 0 and no entry. CellContent starts with day 0, and DayOfCell gives 0 for a hidden cell, so this expectation holds whichever way the builder leaves such a cell. I do not assert the date of a hidden cell, because nothing promises a value for it.

One month is not enough, because the interesting variation is the weekday on which a month begins. The year 2026 is a convenient choice: January begins on a Thursday, June on a Monday and November on a Sunday, and the twelve months together begin on all seven weekdays. Their lengths are 28, 30 and 31 days. The 29-day length is already there in February 2024, so the same helper applied to that test completes the set.

I write the expected first cell, length and last cell of each month as literal numbers. Computing them with FirstCellOf and DaysInMonth would be shorter, but then a wrong FirstCellOf would produce a wrong expectation and the comparison would still succeed. With the literals in a table, the placement functions and the cell builder are both measured against something independent of them.

August 2026 shows how this works. It begins on a Saturday, so its first cell is 6, and with 31 days its last cell is 6 + 31 - 1 = 36. The new placement test expects DayOfCell to give 0 for cells 1 to 5, then 1 to 31 in order for cells 6 to 36, and 0 again from cell 37. March begins on a Sunday and reaches cell 37, the furthest any month can go. June begins in cell 1 and ends in cell 30.

The filling test uses a single index for the whole year, with one line for the first day and one for the last day of each month. Neighbouring months therefore meet in the index: 31 January is followed by 1 February. If the builder matched a line by its day number and ignored the month, the 1st would take a line of another month. To reveal this, each line carries its month number as a colour, the first-day line in colour 1 and the last-day line in colour 2. Every month must then show its own number and exactly two marked days.

The hint is checked on the last day of each month. The expected text for 10 February 2024 already fixes the form, with year, month name, day and the placeholder name. Every last day has two digits, so it follows the same form without raising the question of how a single-digit day is written. It also brings all twelve names of kNames into an expected text, so the comment on kNames, which mentions only February, needs to say so.

In the layout checks, the sampled boxes at 786 x 493 imply a regular grid: the columns step by 112 with a width of 105, so the gap is 7, and the rows step by 76 with a height of 72, so the gap is 4. I want that rule applied to all 42 cells at three sizes, starting from the box of cell 1. At 1283 x 811 a cell is 176 x 125, so cell 42 should end at 1278 across and 806 down, inside the area.

The weekday header belongs to the column beneath it, and this relation deserves a check as well. At 96 DPI the header of a column should start no later than the day box, end no earlier, and finish above it. I keep this to the designed DPI on purpose. At 144 DPI the margins and gaps are rounded separately for headers and cells, and for the 1179-pixel area the last header starts a few pixels after the cell below it. An alignment rule there would assert something the layout does not promise.

The tiny-area test can say more than it does. It asserts that the width and height of cell 42 are at least 0, which a box of 3 pixels would also satisfy. The margins and gaps take 50 pixels across and 60 down, and the largest area tried is exactly 50 x 60, so no size in the loop leaves anything for a cell. For a 10 x 30 area the exact expectation is therefore a width of 0 and a height of 0, and equality is strictly stronger than the present comparison. I extend it to all cells.

The headers need different treatment. They have smaller margins, so at a width of 49 a header still has a few pixels, and requiring 0 would be wrong. For them the lower bound of 0 stays, now for all seven tags. The present comment also calls these sizes smaller than the margins and gaps, which is not accurate for 50 and 60, so I reword it together with the check.

With whole-grid loops, a bare failure would not say which cell is wrong. SCOPED_TRACE from the test library already in use adds the month or the area and the cell number to the message, so I use it in the loops over the year and the layout. Nothing in the program itself has to change, since the expectations follow from the declared rules and from the values the sampled checks already fix. What remains is the cost of running the loops, and building twelve months from 24 lines is probably negligible.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Month names in calendar order, passed to BuildMonthCells; the February name shows up in the hint
-// expected for the 10th.
+// Month names in calendar order, passed to BuildMonthCells; they show up in the expected hints, the
+// February name in the one for the 10th and all twelve in the year-long test.
 const MonthNames kNames{L"január", L"február", L"március", L"április", L"május", L"június",
                         L"július", L"augusztus", L"szeptember", L"október", L"november", L"december"};
 
@@ -29,6 +29,45 @@
     for (int k = 1; k <= kGridCells; ++k)
         if (cells[static_cast<size_t>(k - 1)].visible) last = k;
     return last;
+}
+
+// Returns how many cells of the grid are marked as having an entry.
+int EntryCount(const MonthCells& cells) {
+    int count = 0;
+    for (const CellContent& cell : cells)
+        if (cell.hasEntry) ++count;
+    return count;
+}
+
+// Where one month lies on the grid.
+struct MonthShape {
+    int month, firstCell, days, lastCell;
+};
+
+// The twelve months of 2026. Between them they begin on every day of the week, so all seven first
+// cells occur. The numbers are written out, not computed by the functions under test.
+const MonthShape kYear2026[] = {
+    {1, 4, 31, 34}, {2, 7, 28, 34},  {3, 7, 31, 37},  {4, 3, 30, 32},
+    {5, 5, 31, 35}, {6, 1, 30, 30},  {7, 3, 31, 33},  {8, 6, 31, 36},
+    {9, 2, 30, 31}, {10, 4, 31, 34}, {11, 7, 30, 36}, {12, 2, 31, 32},
+};
+
+// Checks all 42 cells: the month's days stand in order from firstCell on, and every other cell is
+// hidden and empty.
+void ExpectCellsShowMonth(const MonthCells& cells, int year, int month, int firstCell, int days) {
+    for (int k = 1; k <= kGridCells; ++k) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << ", cell " << k);
+        const CellContent& cell = cells[static_cast<size_t>(k - 1)];
+        const int day = k - firstCell + 1;
+        const bool shown = day >= 1 && day <= days;
+        EXPECT_EQ(cell.visible, shown);
+        EXPECT_EQ(cell.day, shown ? day : 0);
+        if (shown) {
+            EXPECT_EQ(cell.date, (Date{year, month, day}));
+        } else {
+            EXPECT_FALSE(cell.hasEntry);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +93,22 @@
     // 2027 is a common year, so February has 28 days and cell 28 holds the last one.
     EXPECT_EQ(DayOfCell(28, 1, DaysInMonth(2027, 2)), 28);
     EXPECT_EQ(DayOfCell(29, 1, DaysInMonth(2027, 2)), 0);
+}
+
+TEST(MonthPlacement, EveryMonthOfAYearShowsItsDaysInOrder) {
+    for (const MonthShape& m : kYear2026) {
+        SCOPED_TRACE(::testing::Message() << "month " << m.month);
+        EXPECT_EQ(FirstCellOf(2026, m.month), m.firstCell);
+        EXPECT_EQ(DaysInMonth(2026, m.month), m.days);
+        // Counts up through the visible cells, so a skipped or doubled day is noticed.
+        int expected = 0;
+        for (int k = 1; k <= kGridCells; ++k) {
+            const bool shown = k >= m.firstCell && k <= m.lastCell;
+            if (shown) ++expected;
+            EXPECT_EQ(DayOfCell(k, m.firstCell, m.days), shown ? expected : 0) << "cell " << k;
+        }
+        EXPECT_EQ(expected, m.days);
+    }
 }
 
 TEST(MonthCellsFill, MessyIndexFillsTheRightCells) {
@@ -82,6 +137,8 @@
     EXPECT_EQ(cells[3].day, 1);
     // The 29th falls in cell 4 + 29 - 1 = 32.
     EXPECT_EQ(LastVisibleCell(cells), 32);
+    // The cells between and around these two follow the same placement.
+    ExpectCellsShowMonth(cells, 2024, 2, 4, 29);
     // 29 February gets this name even though no name-day file exists.
     EXPECT_EQ(cells[31].nameDay, L"Szökőnap");
 
@@ -109,6 +166,36 @@
     EXPECT_EQ(twelfth.colour2, 0);
     // No line is keyed to the 13th.
     EXPECT_FALSE(cells[3 + 12].hasEntry);
+    // The 10th, 11th and 12th are all: no other line of the index marks a cell.
+    EXPECT_EQ(EntryCount(cells), 3);
+}
+
+TEST(MonthCellsFill, FirstAndLastDaysOfEveryMonthKeepTheirOwnEntries) {
+    TempFolder folder;
+    TNevnapok names(TNevnapok::FilePath(folder.Dir()), {});
+    EntryStore index;
+    // One index holds the whole year. The month number is stored as a colour, so an entry taken
+    // from another month is recognised.
+    for (const MonthShape& m : kYear2026) {
+        index.Lines.push_back(MakeDayEntry(Date{2026, m.month, 1}, L"eleje", L"", m.month, 0));
+        index.Lines.push_back(MakeDayEntry(Date{2026, m.month, m.days}, L"vége", L"", 0, m.month));
+    }
+    for (const MonthShape& m : kYear2026) {
+        SCOPED_TRACE(::testing::Message() << "month " << m.month);
+        const MonthCells cells = BuildMonthCells(2026, m.month, index, names, kNames);
+        ExpectCellsShowMonth(cells, 2026, m.month, m.firstCell, m.days);
+        EXPECT_EQ(EntryCount(cells), 2);
+
+        const CellContent& first = cells[static_cast<size_t>(m.firstCell - 1)];
+        EXPECT_EQ(first.txt1, PadText(L"eleje", kTitleWidth));
+        EXPECT_EQ(first.colour1, m.month);
+
+        const CellContent& last = cells[static_cast<size_t>(m.lastCell - 1)];
+        EXPECT_EQ(last.txt1, PadText(L"vége", kTitleWidth));
+        EXPECT_EQ(last.colour2, m.month);
+        EXPECT_EQ(last.hint, L"2026." + kNames[static_cast<size_t>(m.month - 1)] + L"." +
+                                 std::to_wstring(m.days) + L". xxx napja");
+    }
 }
 
 TEST(GridLayout, DesignedSizeGivesTheDesignedCells) {
@@ -125,6 +212,32 @@
     EXPECT_EQ(HeaderBox(6, 786), (CellBox{674, 2, 110, 31}));
 }
 
+TEST(GridLayout, EveryCellKeepsItsPlaceUnderItsHeaderAndInsideTheArea) {
+    // The designed area and two larger ones, all at the designed DPI.
+    const struct {
+        int width, height;
+    } areas[] = {{786, 493}, {1000, 700}, {1283, 811}};
+    for (const auto& area : areas) {
+        const CellBox first = DayCellBox(1, area.width, area.height);
+        for (int k = 1; k <= kGridCells; ++k) {
+            SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << ", cell " << k);
+            const int column = (k - 1) % kGridColumns;
+            const int row = (k - 1) / kGridColumns;
+            const CellBox box = DayCellBox(k, area.width, area.height);
+            // All cells have one size, with 7 pixels between columns and 4 between rows.
+            EXPECT_EQ(box, (CellBox{first.left + column * (first.width + 7),
+                                    first.top + row * (first.height + 4), first.width, first.height}));
+            EXPECT_LE(box.left + box.width, area.width);
+            EXPECT_LE(box.top + box.height, area.height);
+            // The weekday header spans its column and ends above it.
+            const CellBox header = HeaderBox(column, area.width);
+            EXPECT_LE(header.left, box.left);
+            EXPECT_GE(header.left + header.width, box.left + box.width);
+            EXPECT_LE(header.top + header.height, box.top);
+        }
+    }
+}
+
 TEST(GridLayout, OtherScreenDpisScaleTheMarginsAndGaps) {
     // 144 DPI: the designed 786 x 493 area is 1179 x 740; margins and gaps grow by half.
     EXPECT_EQ(DayCellBox(1, 1179, 740, 144), (CellBox{6, 54, (1179 - 75) / 7, (740 - 90) / 6}));
@@ -137,14 +250,17 @@
 TEST(GridLayout, OtherSizesFollowTheFormulasAndTinyAreasNeverGoNegative) {
     EXPECT_EQ(DayCellBox(9, 1000, 700), (CellBox{(1000 - 50) / 7 + 11, (700 - 60) / 6 + 40, 135, 106}));
     EXPECT_EQ(HeaderBox(3, 1000), (CellBox{3 * (140 + 2) + 2, 2, 140, 31}));
-    // These sizes are smaller than the margins and gaps; the test only asserts that the results
-    // never go negative.
+    // The margins and gaps of the cells take 50 pixels across and 60 down, so none of these sizes
+    // leaves room for a cell: every box is empty, not negative. Headers have smaller margins and
+    // may keep a few pixels.
     for (int w : {0, 10, 49, 50}) {
         for (int h : {0, 30, 59, 60}) {
-            CellBox b = DayCellBox(42, w, h);
-            EXPECT_GE(b.width, 0);
-            EXPECT_GE(b.height, 0);
-            EXPECT_GE(HeaderBox(6, w).width, 0);
+            for (int k = 1; k <= kGridCells; ++k) {
+                CellBox b = DayCellBox(k, w, h);
+                EXPECT_EQ(b.width, 0);
+                EXPECT_EQ(b.height, 0);
+            }
+            for (int tag = 0; tag < kGridColumns; ++tag) EXPECT_GE(HeaderBox(tag, w).width, 0);
         }
     }
 }
